The callbacks that record 500 answers and access log lines in the dispatcher counts test format their text while holding the mutex both lists share. Server threads that finish answers together therefore wait for each other's string building, although an access log callback is meant to be quick. The tests also send their requests from a single thread, so nothing shows that counting stays exact under parallel load. Keep the time under the lock as short as possible, leave the recorded lines unchanged, and cover parallel clients asking for commands and a static file, with exact counts, errors and log records.

Observed holds two vectors, errors and answers, and one mutex that guards both. The callbacks given to SetErrorObserver and SetAnswerLog each take that mutex first. Only then do they convert the string_view members to std::string, join them with separators and push the result. All conversions, concatenations and allocations therefore happen inside the critical section, although the only shared state is the vector at the end.

That matters because of where the callbacks run. The listener calls the answer log once per answer, on an I/O thread or a worker, and its contract asks for a function that is thread-safe and quick. The error observer runs on the worker that made the 500 answer. The present callbacks are thread-safe, but they make every answering thread queue behind the formatting of another thread's line. This is the hot path of the test's own recording, since it runs for each answer.

The second gap follows from the first. With requests sent from one thread there is hardly any contention, so the cost stays hidden, and so would a count lost between threads. The counters behind StatsOf and StaticStats are relaxed atomics written by several threads, and exactness under parallel writers is what they promise. A case with several clients exercises both the counters and the callbacks as a busy server does.

The remedy is to build each line in a local string first, then take the mutex, and move the finished string into its vector. The views in ServerError and AnswerRecord are read only during the callback, as they are today, so their lifetime is no concern. A move of a string of this length passes a pointer, and the only allocation that can remain under the lock is the occasional growth of the vector. I considered a separate mutex for each list, but that would still format under a lock, and most traffic goes to the answers list anyway.

I also reserve at least the full length of each line, so that appending never reallocates. For a /x/test answer the peer 127.0.0.1 has 9 characters, GET has 3, /x/test has 7 and HTTP/1.1 has 8. The tail "200 7" has 5, and four more spaces separate the parts, which makes 36. The present expression creates a temporary for each converted view and lets the joined string grow as it goes. The new code allocates the line once and appends the views directly.

The text must not change, because the existing expectations compare whole lines. For that /x/test answer, both the present and the new code record "127.0.0.1 GET /x/test HTTP/1.1 200 7". For a runtime_error from /boom, both record "boom|boom|-|127.0.0.1". For a database error the marker between the message and the peer is still db. I fold the marker and its two bars into one literal, "|db|" or "|-|", which accounts for at most four of the five separator characters reserved there.

Two tests now need the same pair of callbacks, so I put the registration into a member of Observed called Attach, which takes the HttpFront during setup. The alternative is to copy both lambdas into the second test, and then the rule of formatting before locking would have to be kept in two places. The lambdas capture this, which is safe because each test declares its Observed before the TestServer, so the server is destroyed first.

The new test starts 4 threads that each run 5 rounds of /x/test, /x/boom and /a.txt. The two commands go through the dispatcher's rows, while the header of the front end says that static files are answered on the connection's I/O thread, so both kinds of thread record at once. The total is 60 requests. I keep it below 64 because that is the default of max_connections_per_client and all clients share one loopback address. Even if the server were slow to release closed connections, none could be refused.

After joining the threads, the test expects 20 answers with status 200 for /test, 20 with status 500 for /boom and 20 with status 200 for the static file. It also expects the last cumulative latency bucket of /test to be 20. A lost increment in any of these would show as a smaller number. I read the counters directly after the clients finish, because the dispatcher probably records an answer before it is sent, and the existing test relies on the same order.

The access log can trail the client's view of the answer, so the test waits with Eventually until 60 records have arrived before it looks at the lists. The order of records depends on scheduling, so I sort the answers and compare them with 20 copies of each of the three lines, which also catches a line that was mixed up or recorded twice. The errors need no sorting, because all 20 are identical. I make no timing assertion, since elapsed time on a shared machine would make the test unreliable, and the shorter critical section is evident from the code.

@@ -1,5 +1,6 @@
 // What the dispatcher and its listener count for the metrics, the 500 answers they report, and the
-// answers they hand to the access log, over real HTTP on a loopback port.
+// answers they hand to the access log, over real HTTP on a loopback port, for one client and for
+// several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/firebird.h"
@@ -41,6 +43,27 @@
   std::mutex mutex;
   std::vector<std::string> errors;  // "command|message|database|peer"
   std::vector<std::string> answers;  // "peer method path version status bytes"
+
+  // Sets both callbacks, before the server starts. Each builds its line before it takes the mutex,
+  // so that the server's threads never wait for the formatting of another one's line.
+  void Attach(HttpFront& s) {
+    s.SetErrorObserver([this](const HttpFront::ServerError& e) {
+      std::string line;
+      line.reserve(e.command.size() + e.message.size() + e.peer.size() + 5);
+      line.append(e.command).append("|").append(e.message).append(e.database ? "|db|" : "|-|").append(e.peer);
+      std::lock_guard<std::mutex> lock(mutex);
+      errors.push_back(std::move(line));
+    });
+    s.SetAnswerLog([this](const AnswerRecord& r) {
+      const std::string tail = std::to_string(r.status) + " " + std::to_string(r.bytes);
+      std::string line;
+      line.reserve(r.peer.size() + r.method.size() + r.path.size() + r.version.size() + tail.size() + 4);
+      line.append(r.peer).append(" ").append(r.method).append(" ").append(r.path).append(" ");
+      line.append(r.version).append(" ").append(tail);
+      std::lock_guard<std::mutex> lock(mutex);
+      answers.push_back(std::move(line));
+    });
+  }
 };
 
 TEST(DispatcherCounts, AnswersByCommandAndStatusErrorsAndTheAccessLogRecords) {
@@ -59,16 +82,7 @@
                     r.status = 418;
                     return r;
                   }});
-    s.SetErrorObserver([&](const HttpFront::ServerError& e) {
-      std::lock_guard<std::mutex> lock(seen.mutex);
-      seen.errors.push_back(std::string(e.command) + "|" + std::string(e.message) + "|" +
-                            (e.database ? "db" : "-") + "|" + std::string(e.peer));
-    });
-    s.SetAnswerLog([&](const AnswerRecord& r) {
-      std::lock_guard<std::mutex> lock(seen.mutex);
-      seen.answers.push_back(std::string(r.peer) + " " + std::string(r.method) + " " + std::string(r.path) + " " +
-                             std::string(r.version) + " " + std::to_string(r.status) + " " + std::to_string(r.bytes));
-    });
+    seen.Attach(s);
     // With a 4096-byte limit, the 8000-byte POST at 417 is refused with 413.
     HttpLimits limits;
     limits.max_request = 4096;
@@ -144,6 +158,51 @@
   EXPECT_EQ(seen.answers, expected);
 }
 
+// Several clients at once, asking for commands and a static file: no answer is lost from the
+// counts, the error observer or the access log.
+TEST(DispatcherCounts, ParallelClientsLoseNoCount) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 5;  // of three requests: 60 in all, below the 64 connections of one client
+  constexpr uint64_t kEach = kClients * kRounds;
+  Observed seen;
+  TestServer server([&](HttpFront& s) {
+    s.AddCommand({"/boom", false, nullptr, [](const CommandCall&) -> HttpResponse {
+                    throw std::runtime_error("boom");
+                  }});
+    seen.Attach(s);
+  });
+  server.AddFile("a.txt", "abc");
+
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(server.Get("/x/test").status, 200);
+        EXPECT_EQ(server.Get("/x/boom").status, 500);
+        EXPECT_EQ(server.Get("/a.txt").status, 200);
+      }
+    });
+  for (std::thread& client : clients) client.join();
+
+  HttpFront& s = server.server();
+  EXPECT_EQ(s.StatsOf(Row(s, "/test")).ByStatus(), (Stats{{200, kEach}}));
+  EXPECT_EQ(s.StatsOf(Row(s, "/test")).Latency().cumulative.back(), kEach);
+  EXPECT_EQ(s.StatsOf(Row(s, "/boom")).ByStatus(), (Stats{{500, kEach}}));
+  EXPECT_EQ(s.StaticStats().ByStatus(), (Stats{{200, kEach}}));
+
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.answers.size() == 3 * kEach;
+  }));
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.errors, std::vector<std::string>(kEach, "boom|boom|-|127.0.0.1"));
+  std::sort(seen.answers.begin(), seen.answers.end());
+  std::vector<std::string> expected(kEach, "127.0.0.1 GET /a.txt HTTP/1.1 200 3");
+  expected.insert(expected.end(), kEach, "127.0.0.1 GET /x/boom HTTP/1.1 500 4");
+  expected.insert(expected.end(), kEach, "127.0.0.1 GET /x/test HTTP/1.1 200 7");
+  EXPECT_EQ(seen.answers, expected);
+}
+
 // While test_crash is set, command and file requests both get 404 and are counted only in
 // OtherStats.
 TEST(DispatcherCounts, TheCrashTestSwitchIsCountedApart) {
